When the daemon's window is dragged to a new size, the display module starts a full new run for whatever size it sees on the way: device, fonts, message layout and first picture, most of it thrown away at once. A size change that arrives while the first picture decodes is ignored until that picture is ready. Wait until the window has kept its size for about a fifth of a second before starting again, and stop work on a size that has already passed. A stop signal, the window's end and the `keep_running` hook must still end the program promptly during that wait.

The display module does its work in runs. `run_at_current_size` creates the device, loads the font aliases, builds the saver and loops over `idle_tick`. The engine lays the message out for one screen size, so a different size ends the run with `kResized`, and the loop in `run_module` calls `run_at_current_size` again immediately. That is right for a single size change, but it is wasteful for a window that is still moving towards its final size.

The cause is that the present loop compares `window.width()` and `window.height()` with the values taken at the start and breaks on the first difference. Nothing asks whether the new size is the last one. A drag produces a series of sizes, and the module treats each one it notices as final.

Take a window that goes through 30 sizes, 20 ms apart. The first change ends the current run, and a new one starts at the second or third size. By the time its device and message are ready, the window has changed again, so the first pass through the loop breaks with `kResized` before any frame is drawn. This repeats as often as a start-up fits into those 580 ms, and only the last start-up is of any use.

There is a second delay inside a run. The input pump that the picture loader calls while the first picture decodes returns `!stop_requested && !window.gone()`. It calls `process_events`, so the new size is already known there, but the result ignores it. The frame therefore waits for a picture scaled to a size the window no longer has, and only afterwards does the loop notice.

I want one place that decides whether a run still has a purpose, and I want both the loop and the pump to use it. `RunWatch` remembers the size the run is for. Its `check` answers with `kStopped`, `kWindowGone`, `kResized` or nothing. The pump then becomes the negation of `check`, and the loop takes its `RunEnd` straight from it, so the two can no longer disagree about what ends a run.

The size change has to be remembered once it is seen. Suppose the window goes from 800x600 to 900x600 and back while the first picture decodes. The pump returns false at 900x600, and the frame goes on without its picture. If the loop then compared sizes afresh, it would find 800x600 again and carry on with a run that has given up its first picture. With `resized_` kept set, the run ends and a complete one replaces it. Stop and window end need no such memory in `RunWatch`: the flag `stop_requested` is never cleared here, and a window that has gone stays gone.

The waiting itself belongs between runs, in `settle_size`. I considered keeping the old run alive and ticking until the size is steady, which would keep the message moving. But that means presenting frames from a device made for one size into a window that has another, and how the renderer handles that would have to be checked separately. Waiting after the run has ended avoids the question, and the speech is already silent by then. The window probably keeps showing what was last drawn for that short time.

`settle_size` uses the same `RunWatch`. When `check` reports `kResized`, the function accepts the present size and restarts its count; when 200 ms pass without a change, it returns `kResized`, and `run_module` starts the new run as it does now. For the drag above, the last change comes at 580 ms, so one new run starts at roughly 780 ms instead of a string of abandoned ones. A single size change costs an extra 200 ms or so before the new display begins, which is the price of not knowing that it was the last.

I also thought about an upper limit on the wait, so that a window that never settles would still get a run now and then. It would achieve little: the next change would end that run, usually before its first frame, so the limit would mostly bring back the wasted start-ups. A window that changes forever at gaps under 200 ms would therefore stay without a new run, and I accept that, because a drag comes to an end.

The wait must not make the program slower to stop. `ModuleClock::sleep` polls the wake pipe and the window's connection, so a signal or news from the server ends the rest early. I rest for one `kFramePeriod`, 25 ms, at a time, so that the `keep_running` hook is asked at least about as often as in the normal loop. The benchmark tool passes hooks to `run_module`, and a run bounded by time should not overshoot by the whole settling period. A signal and a false answer from the hook both give `kStopped`, and a vanished window gives `kWindowGone`; both lead to exit status 0 in the existing switch.

The X error handlers need care here. `take_over_error_handlers` is called after each device is created, because the drawing layer installs its own handlers when it starts. During the wait that device has been destroyed, and its teardown may have put other handlers back. If the daemon destroys the window at that moment, an error must still mark it gone and not end the program with a failure. So `settle_size` takes the handlers over again at its start; a repeated call is already normal, since every run makes one.

One more check fits between the font aliases and `FormCreate`. Device creation takes some time, and if a stop, the window's end or a new size has arrived meanwhile, building the message for this run is pointless. It has to come after the aliases' result, because a failure there must still be reported and return 1, and a test expects exactly that from `run_module`. Leaving before `FormCreate` is safe for the saver object, as the alias failure path already does so. The visible difference is that a stop at this point gives 0 even if `FormCreate` would have failed.

The wait starts only after a run has ended with `kResized`, so the first run begins without any delay. The time arithmetic goes through `has_passed`, which is an unsigned distance, so a clock that wraps during the wait does no harm. Comparing with `steady_since` rather than counting sleeps matters too, because each size event ends a sleep early.

Tests should drive a real window under a virtual display. One should resize it several times at gaps well under 200 ms and check that the message ends up laid out for the last size. Another should send SIGTERM during the wait and expect status 0 without another start-up, and a third should destroy the window there and expect 0 as well. A `keep_running` hook that turns false right after a resize should end `run_module` without waiting for the window to settle.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kTitle = "ミルポン";
 
+// A window that has kept its size this long has settled, and a new run may
+// start at that size: longer than the gaps between the sizes of a window
+// being dragged, short enough to follow the last of them without a pause.
+constexpr std::uint32_t kSizeSettleMs = 200;
+
 volatile std::sig_atomic_t stop_requested = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -53,8 +59,9 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// The loop's rest between ticks ends early when a signal arrives or the
-// window's server has news, so that a stop is never a whole tick late.
+// The rest between ticks, and between looks at a window that is still
+// changing its size, ends early when a signal arrives or the window's server
+// has news, so that a stop is never a whole tick late.
 class ModuleClock final : public render::PacedClock {
  public:
   explicit ModuleClock(platform::ForeignWindow& window) : window_(window) {}
@@ -77,10 +84,49 @@
   std::fprintf(stderr, "%s: %s\n", kTitle, error.message.c_str());
 }
 
+// Why a run ended; after kResized the program goes on with a new run.
 enum class RunEnd { kStopped, kWindowGone, kResized, kFailed };
 
+// Whether a signal, or the hook that bounds a run, asks for the end.
+bool asked_to_stop(const SaverRunHooks& hooks) {
+  return stop_requested || (hooks.keep_running && !hooks.keep_running());
+}
+
+// Tells whether work for the window at one size still has a purpose. The
+// frame loop and the wait for the first picture both ask here, so that they
+// agree on what ends a run.
+class RunWatch {
+ public:
+  explicit RunWatch(platform::ForeignWindow& window) : window_(window) { accept_size(); }
+
+  // Takes in the window's news; why the run must end, or nothing.
+  std::optional<RunEnd> check() {
+    if (stop_requested) return RunEnd::kStopped;
+    window_.process_events();
+    if (window_.gone()) return RunEnd::kWindowGone;
+    if (window_.width() != width_ || window_.height() != height_) resized_ = true;
+    if (resized_) return RunEnd::kResized;
+    return std::nullopt;
+  }
+
+  // The window's present size becomes the one that later checks expect.
+  void accept_size() {
+    width_ = window_.width();
+    height_ = window_.height();
+    resized_ = false;
+  }
+
+ private:
+  platform::ForeignWindow& window_;
+  int width_ = 0, height_ = 0;
+  // Stays set when the window returns to its old size: the run may have
+  // given up its first picture by then.
+  bool resized_ = false;
+};
+
 // One run at the window's present size; the engine lays the message out for
-// one screen size, so a new size means a new run.
+// one screen size, so a new size means a new run (once it has settled, see
+// settle_size).
 RunEnd run_at_current_size(platform::ForeignWindow& window, const std::string& program_folder,
                            const SaverRunHooks& hooks) {
   // fontconfig reads its configuration beside SDL's video start.
@@ -95,7 +141,8 @@
   config.release_drawn_pixels = true;
   auto device = render::RenderDevice::create(config);
   window.take_over_error_handlers();
-  const int width = window.width(), height = window.height();
+  // The run is for the size the window has now.
+  RunWatch watch(window);
 
   render::DeviceScene scene(*device);
   DevicePresenter presenter(*device, scene, hooks.frame_presented);
@@ -114,17 +161,18 @@
   platform.dispatch_messages = [&translator] {
     platform::dispatch_pending_events(translator, [](const platform::WindowEvent&) {});
   };
-  // A stop or the window's end is noticed while the first picture decodes.
-  pictures.set_input_pump([&] {
-    window.process_events();
-    return !stop_requested && !window.gone();
-  });
+  // A stop, the window's end or a new size is noticed while the first picture
+  // decodes: none of them leaves a use for a picture of this size.
+  pictures.set_input_pump([&watch] { return !watch.check(); });
 
   SaverWindow saver(std::move(platform));
   if (Status aliases = fonts_loading.get(); !aliases) {
     report(aliases.error());
     return RunEnd::kFailed;
   }
+  // The device took its time to start: no message is laid out for a window
+  // that has gone or changed its size meanwhile.
+  if (const std::optional<RunEnd> seen = watch.check()) return *seen;
   if (Status created = saver.FormCreate(); !created) {
     report(created.error());
     return RunEnd::kFailed;
@@ -132,14 +180,9 @@
   saver.draw_first_frame_at_once();
   RunEnd end = RunEnd::kStopped;
   for (;;) {
-    if (stop_requested || (hooks.keep_running && !hooks.keep_running())) break;
-    window.process_events();
-    if (window.gone()) {
-      end = RunEnd::kWindowGone;
-      break;
-    }
-    if (window.width() != width || window.height() != height) {
-      end = RunEnd::kResized;
+    if (asked_to_stop(hooks)) break;
+    if (const std::optional<RunEnd> seen = watch.check()) {
+      end = *seen;
       break;
     }
     // Only what changes is drawn: a window that lay over ours took the rest.
@@ -151,6 +194,30 @@
   // Silence first: the screen is already the person's again.
   if (SpeechPort* speech = saver.speech()) speech->Stop();
   return end;
+}
+
+// Waits, once a new size has ended a run, until the window has kept one size
+// for kSizeSettleMs: a window being dragged costs one new run, not one for
+// every size on the way. Returns kResized when the new run may start, or
+// why there is to be none.
+RunEnd settle_size(platform::ForeignWindow& window, const SaverRunHooks& hooks) {
+  // The run's device is gone and may have put other handlers back; the
+  // window can vanish during this wait as well.
+  window.take_over_error_handlers();
+  ModuleClock clock(window);
+  RunWatch watch(window);
+  std::uint32_t steady_since = clock.now();
+  for (;;) {
+    if (asked_to_stop(hooks)) return RunEnd::kStopped;
+    if (const std::optional<RunEnd> seen = watch.check()) {
+      if (*seen != RunEnd::kResized) return *seen;
+      watch.accept_size();
+      steady_since = clock.now();
+    }
+    if (has_passed(clock.now(), steady_since, kSizeSettleMs)) return RunEnd::kResized;
+    // A tick at a time, so that the hook is asked as often as in a run.
+    clock.sleep(kFramePeriod);
+  }
 }
 
 }  // namespace
@@ -172,6 +239,8 @@
     RunEnd end = RunEnd::kFailed;
     try {
       end = run_at_current_size(**window, program_folder, hooks);
+      // The old run is torn down by now: nothing is drawn or said meanwhile.
+      if (end == RunEnd::kResized) end = settle_size(**window, hooks);
     } catch (const std::bad_alloc&) {
       // As in the full-screen saver: memory that settings or pictures ask for
       // and cannot have ends the run the way a rendering failure does.
